When an operation keeps only red, green or blue, deriving the new histogram from the old one still walks every pixel of the result to count its brightness. The brightness then depends on the one remaining channel, whose counts are already known. These three operations should get their full histogram without reading the pixels again, with exactly the same counts as today, so that large pictures cost no extra pass.

In `histogramAfter`, the cases `NurRot`, `NurGruen` and `NurBlau` set the two removed channels to `allZero(pixels)` and then break out of the switch. After the switch, `countBrightness(after)` runs for any picture that has pixels, so the whole result is read once more. For a picture of 4000 x 3000 that means 12,000,000 pixels. The histogram window calls `histogramAfter` to avoid counting from scratch, so it pays for this pass whenever it derives counts for one of these operations.

The pass is unnecessary here. The brightness is the weighted sum of the three channels shifted right by `kGrayShift`, and with two channels at 0 only one term is left. A pixel whose remaining channel has value v therefore has the brightness `(weight * v) >> kGrayShift`, which depends on v alone. The 256 counts in `before` for that channel are enough: each one is added to the entry its value maps to. It has to be an addition, because several values share one brightness.

Take two pixels with red 200 and 201 under `NurRot`. The red weight is 77, so the products are 15400 and 15477, and both give 60 after the shift by 8. The present lines find this by reading both pixels of `after`, and end with a count of 2 at brightness 60. The new lines add the count at red 200 and the count at red 201 into entry 60 and also get 2. A pixel with red 255 gives 19635 >> 8, which is 76, so the index stays well inside the table. Even the largest weight, 151 for green, reaches only 150.

I considered extending this to the inversions and swaps, but it does not hold there. A black pixel and a pixel with only blue at 1 both have brightness 0, yet inverted they have 255 and 254, so the old brightness counts cannot tell them apart. The separate channel counts do not help either, since they do not say which values occur together in one pixel. Those operations keep going through `countBrightness`, and a short comment there should say why. A small helper that takes the counts and the weight serves all three cases, which is clearer than writing the loop three times.

For a picture without pixels the remaining channel's counts are all 0, so the derived brightness is all 0 too, and the new cases need no check of their own. The function does rely on `after` really being the result of the operation, but the colour counts already rest on that. A test should compare the derived histogram with `histogram(after)` for each of the three operations, on a picture whose kept channel takes all 256 values, so that both the rounding down and the merging of neighbouring values are covered.

@@ -621,6 +621,17 @@
 {
     HistogramCounts result;
     std::reverse_copy(counts.begin(), counts.end(), result.begin());
+    return result;
+}
+
+// The brightness counts of a picture that has only one channel left, from that channel's counts
+// and its grayscale weight: with the other two at 0, value v has the brightness
+// (weight * v) >> kGrayShift. Several values share one brightness, so their counts add up.
+HistogramCounts brightnessOfChannel(const HistogramCounts& counts, int weight)
+{
+    HistogramCounts result {};
+    for (int v = 0; v < 256; ++v)
+        result[std::size_t((weight * v) >> kGrayShift)] += counts[std::size_t(v)];
     return result;
 }
 
@@ -694,18 +705,24 @@
     case PixelOperation::TauscheGB:
         std::swap(c[kHistogramGreen], c[kHistogramBlue]);
         break;
+    // With one channel left the brightness follows from its counts, and no pixel is read.
     case PixelOperation::NurRot:
         c[kHistogramGreen] = c[kHistogramBlue] = allZero(pixels);
-        break;
+        c[kHistogramBrightness] = brightnessOfChannel(b[kHistogramRed], kGrayRed);
+        return result;
     case PixelOperation::NurGruen:
         c[kHistogramRed] = c[kHistogramBlue] = allZero(pixels);
-        break;
+        c[kHistogramBrightness] = brightnessOfChannel(b[kHistogramGreen], kGrayGreen);
+        return result;
     case PixelOperation::NurBlau:
         c[kHistogramRed] = c[kHistogramGreen] = allZero(pixels);
-        break;
+        c[kHistogramBrightness] = brightnessOfChannel(b[kHistogramBlue], kGrayBlue);
+        return result;
     default:
         return std::nullopt;
     }
+    // After a swap or an inversion the brightness depends on which values meet in one pixel,
+    // which the separate counts do not tell: it is counted again.
     if (pixels != 0)
         c[kHistogramBrightness] = countBrightness(after);
     return result;
